A connection always goes through whichever transport reaches the server name best, and nobody can override that choice. A test or benchmark that registers a server and connects to it in the same process therefore cannot choose to exercise the socket. Let the environment variable IPC2_TRANSPORT hold connections to one transport: socket, in-process or tls. It should be read at each connection. If the value names no transport, or the named transport does not reach the server, connecting should fail with ConnectFailed. Unset or empty, the choice stays as it is today, and registering ignores the variable.

ConnectImpl asks each entry of Transports() how well it reaches the request and connects through the one with the highest answer. The caller has no say in this. The request carries the name, the options and the local registration, and the loop over Reach settles the rest. That is the right default, but it makes the transport a consequence of where the server happens to be registered.

The awkward case is a server and a client in one process. The in-process transport is there for exactly that case and, going by its declared contract, it ranks above the socket. The name is still published on its socket, yet a client beside the server never goes through it. To test framing, the handshake or the socket's limits, one has to start a second process, even when the test is otherwise small. A benchmark comparing the two paths has the same problem.

I want a switch that works without touching callers. TransportOptions would be the obvious home for a per-connector setting, but a new field there changes a public structure for something that is mostly a testing and measuring aid. The runtime already takes several of its settings from environment variables beginning with IPC2_, such as the one for TLS connect addresses, so IPC2_TRANSPORT fits that habit. It also works for an existing program that nobody wants to rebuild.

For the variable to mean anything, the transports need names. Transports() holds bare unique_ptr values today, so I make each entry a small NamedTransport with a name and the transport itself. The alternative is a separate table of names kept in step with the vector by index, and that goes wrong quietly as soon as somebody reorders one of the two. With the name beside the object, the list of accepted values in the error text also comes straight from the vector.

I considered a cheaper trick for the same-process case, which is to leave request.local empty so that the in-process transport sees nothing to serve. It would need only an on/off variable. However, it can only exclude one transport, it relies on how that transport reads the request, and it cannot insist on TLS. Filtering the candidates in the selection loop says directly what is meant, and each transport still receives the full request.

Take a process that registers SPECDBI, with no TLS address configured, and then connects to it. Today the loop considers the socket, in-process and TLS transports, and the in-process one should win, whatever IPC2_TRANSPORT contains. With the variable set to socket, the loop skips the other two entries, so chosen is the UnixSocketTransport and the client goes through the published socket. With the variable unset or empty, OnlyTransport returns a null pointer, nothing is skipped, and the comparison of reach against best runs over the same candidates in the same order as now.

A wrong value must not be ignored, because a benchmark that silently measures the wrong path is worse than one that stops. With IPC2_TRANSPORT set to udp, connecting throws ConnectFailed with the text: IPC2_TRANSPORT is "udp", not one of: socket, in-process, tls. The second failure is a valid transport that does not reach the name, for example tls when no TLS address to connect to is configured. Reach then answers 0, which is not greater than best, so chosen stays null. The present code dereferences chosen without a check, relying on the socket reaching every name, and that argument no longer holds once the socket can be skipped. So I check for null and throw ConnectFailed there too, with the server name in the text. ConnectFailed is what callers of a failed connection already have to expect.

One consequence deserves care: the variable wins over a configured TLS address. If socket is asked for, a name with such an address is looked up on this machine instead. That follows from holding connections to one transport, and it happens only when someone sets the variable. The transport's own checks on the server still apply, since Connect is called on it exactly as before.

Registering stays out of this. RegisterServerImpl walks the same vector by index to prepare listeners, and it only needs to reach the transport through the new member. A name should still be published everywhere it is published today, because the variable describes how this process connects, not how others reach it. I read the variable at each connection rather than once, so a test can change it between two connections. Changing the environment while another thread is connecting is unsafe, as with any use of getenv.

A test should register a server and connect to it with the variable unset, then with socket, and complete a call both times. It should tell the two paths apart by something only the socket does, such as its handshake or the peer description. It should also expect ConnectFailed for an unknown value, for in-process with a name that is not registered here, and for tls without an address. Finally, it should confirm that an empty value behaves as if the variable were unset.

@@ -4,13 +4,17 @@
 // handed to every transport, each listening for it where it has something to
 // listen on (a socket for clients in other processes, TCP for clients on
 // other machines when given a TLS address). A connection goes through the
-// transport that reaches the name best (transport.h).
+// transport that reaches the name best (transport.h), or only through the one
+// that $IPC2_TRANSPORT names: "socket", "in-process" or "tls". So a test or a
+// benchmark can reach a server of its own process over the socket.
 
 #include "ipc2/connector.h"
 
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +34,44 @@
 using detail::Transport;
 using Listeners = std::vector<std::shared_ptr<Listener>>;
 
+// A transport and what $IPC2_TRANSPORT calls it.
+struct NamedTransport {
+    std::string_view name;
+    std::unique_ptr<Transport> via;
+};
+
 // Every transport. A name's listeners are prepared in this order, then opened
 // in it: the socket's checks come after a TLS address and key are found fit,
 // and it is published before the TCP port opens. Never destroyed, like the
 // registry.
-const std::vector<std::unique_ptr<Transport>>& Transports() {
+const std::vector<NamedTransport>& Transports() {
     static const auto* transports = [] {
-        auto* made = new std::vector<std::unique_ptr<Transport>>;
-        made->push_back(std::make_unique<detail::UnixSocketTransport>());
-        made->push_back(std::make_unique<detail::InProcessTransport>());
-        made->push_back(std::make_unique<detail::TlsTransport>());
+        auto* made = new std::vector<NamedTransport>;
+        made->push_back({"socket", std::make_unique<detail::UnixSocketTransport>()});
+        made->push_back({"in-process", std::make_unique<detail::InProcessTransport>()});
+        made->push_back({"tls", std::make_unique<detail::TlsTransport>()});
         return made;
     }();
     return *transports;
+}
+
+// The one transport connections are held to, as $IPC2_TRANSPORT names it; null
+// when that is unset or empty. ConnectFailed when it names none. Listening
+// does not depend on it.
+const NamedTransport* OnlyTransport() {
+    const char* wanted = std::getenv("IPC2_TRANSPORT");
+    if (wanted == nullptr || *wanted == '\0') {
+        return nullptr;
+    }
+    std::string known;
+    for (const auto& transport : Transports()) {
+        if (transport.name == wanted) {
+            return &transport;
+        }
+        known += known.empty() ? "" : ", ";
+        known += transport.name;
+    }
+    throw ConnectFailed("IPC2_TRANSPORT is \"" + std::string(wanted) + "\", not one of: " + known);
 }
 
 // What one published name has: the registration served, and its listener on
@@ -140,14 +169,23 @@
         }
     }
     request.options = GetTransportOptions();
-    // The socket transport reaches every name, so one is always chosen.
+    const NamedTransport* only = OnlyTransport();
     const Transport* chosen = nullptr;
     int best = 0;
     for (const auto& transport : Transports()) {
-        if (const int reach = transport->Reach(request); reach > best) {
+        if (only != nullptr && only != &transport) {
+            continue;
+        }
+        if (const int reach = transport.via->Reach(request); reach > best) {
             best = reach;
-            chosen = transport.get();
-        }
+            chosen = transport.via.get();
+        }
+    }
+    // The socket transport reaches every name, so one is always chosen unless
+    // connections are held to another.
+    if (chosen == nullptr) {
+        throw ConnectFailed("the transport named by IPC2_TRANSPORT does not reach \"" +
+                            serverName + "\"");
     }
     return chosen->Connect(request);
 }
@@ -209,7 +247,7 @@
         // anything is published.
         for (std::size_t i = 0; i < transports.size(); ++i) {
             if (!listeners[i]) {
-                opening[i] = transports[i]->Prepare(serverName, made);
+                opening[i] = transports[i].via->Prepare(serverName, made);
             }
         }
         try {
